The notes sync tests take two tool instances no further than a new note going one way and its deletion coming back. An edit made by the receiving instance, two instances editing the same note before either syncs, and notes older than syncing that need several pushes and pulls are all unchecked. On the store side, nothing checks setting a note's pending lines aside, or that the bootstrap stays done after a restart. A fault in any of these could lose a user's text silently. Please cover these cases, leaving the existing checks and the program as they are.

The two-instance test follows a note from `a` to `b`, checks its pin and its mirror text "hello from a", and then goes straight to the deletion coming back. Between those two steps lies what people do most with a synced note, which is to change it on the other machine. If `b` stored a pulled note in such a way that its own later save were refused or never queued, the present checks would still pass, because a deletion carries no content.

I put the edit crossing into that same test, just before the deletion. The state it needs is already there: both instances hold the note and neither has anything queued. A separate test would repeat the setup for a few lines of new checking. The deletion also gets a slightly harder start this way, because it now follows a save that came from `b` and has to be numbered past it.

The clock of `b` moves five seconds before the save. The in-memory service decides by update time first and uses the revision only to break a tie, so a save at the same instant would be accepted through its higher revision alone. Moving the clock makes the case the ordinary one, where the edit really is later. Afterwards `a` must have the text "edited in b", the tags "x" instead of "x,y", the pin still set, the mirror rewritten, and an empty outbox, since a pulled edit must not be queued to go back.

The more interesting case is two edits made before either instance syncs. The rule I want to pin is that the later edit wins, whichever instance reaches the service first. Testing one order would prove little, because an implementation where the last push simply wins gives the right answer when the later edit is pushed last. So the test runs both orders from a fresh service and fresh tools, with `SCOPED_TRACE` naming the order that failed.

With values, when the later edit syncs first, the note starts at revision 1 on both sides. `a` saves "earlier" at plus five seconds and `b` saves "later" at plus ten, each giving local revision 2. `b` pushes, and the service stores the larger of 1 and 2 plus one, so 3. Then `a` pushes revision 2 with an older time. The service skips it and answers 3, `a` drops its line, and the pull that follows brings "later" at revision 3, which the local note is not newer than.

In the other order, `a` pushes first and the service again reaches 3, this time holding "earlier". `b` then pushes revision 2, which is lower than 3, but its time is later, so the service takes it and stores 4. `a` has already finished its run and still shows "earlier" at that point. That is why the test runs both instances for two rounds: in the second round `a` pulls revision 4. For the order where the later edit goes first, the second round changes nothing and is harmless.

There is one subtlety in this test. The driver derives its idempotency key from local ids and revisions, and here both instances push the same id at revision 2, so both pushes carry the same key. The second push is weighed on its own only because the first run acknowledges its key, which makes the service forget the receipt. The test therefore depends on that acknowledgement too. I count that as a benefit, since a replayed receipt would lose the later edit without any error.

The third gap is volume. `NotesTool` builds its `SyncDriverOptions` inside the constructor and sets only the plugin id and the clock, so every tool runs with the default sizes of 100 records per push and 200 per pull. No reasonable number of notes in a unit test reaches a second batch or page that way. I let the constructor take the options with a default value, and it still fills in the plugin id and the clock itself. The construction `NotesTool a(service), b(service)` keeps working and gets the same driver as before.

The alternative was to keep the constructor and create more than 200 notes. That would be slower, because each note is a real database row and a mirror file, and a reader would have to know the defaults to see why the number was chosen. With both sizes at 2 and five notes, the limits are crossed with little data. The service answers the pull with pages of two, two and one, and the first two pages each carry a cursor that has to be saved before the next request.

For that test I use rows added by `insertRaw`, so the notes have no outbox lines and reach the service only through the bootstrap that the driver runs. This joins two things that otherwise stay apart, the bootstrap as a store call and the driver as the carrier of a fresh note. I check that no batch is larger than 2 and that the batches add up to 5, instead of demanding an exact split, because the driver promises only the upper limit. On the receiving side each body and the creation time "2024-01-01T00:00:00Z" must arrive unchanged.

`SetAside` is what the driver uses when the service refuses a record. It has to drop the refused note's lines, leave the lines of other notes alone, and above all not touch the note. The new test creates two notes and saves the first again, so two lines belong to the first note and one to the second. After setting the first aside, one line must remain, it must belong to the second note, and the first must still read "two".

Being set aside must not exclude a note from syncing for good, because the user may shorten it and expect it to sync again. The same test therefore pins the note afterwards and expects a new line for it. The creation was revision 1 and the save revision 2, so the new line must carry 3. A store that rolled the revision back together with the dropped lines would fail here, while a check that looked only at the number of lines would miss it.

The bootstrap test ends by calling `EnqueueAllNotesForBootstrap` a second time and reading `sync.json`. Both happen with the same open store, so a flag kept only in memory for the answer 0 would satisfy the call, and nothing shows that the file is read back. I reopen the store and ask again: the answer must still be 0. A save after that must bring the outbox from three lines to four, and its line id must be above the last one seen before the restart. This also shows that the numbering continues from the file.

The opening comment lists what the tests cover, so it gains the notes set aside and the edits and deletions that the two instances exchange. No existing expectation is weakened or taken out. The checks rest on store calls, mirror files and the rows kept by the service, and the driver is always run by hand with manual clocks, so there is no waiting and no dependence on real time.

@@ -1,6 +1,7 @@
-// The notes store's sync side: revisions and outbox lines, pulled notes, bootstrap, and two tool
-// instances syncing through the driver and the tests' in-memory data service (fake_plugin_data.h; the
-// real service over the plugin RPC is tested in tool_sync_test.cpp).
+// The notes store's sync side: revisions and outbox lines, notes set aside, pulled notes, bootstrap,
+// and two tool instances exchanging notes, edits and deletions through the driver and the tests'
+// in-memory data service (fake_plugin_data.h; the real service over the plugin RPC is tested in
+// tool_sync_test.cpp).
 #include <filesystem>
 
 #include "runtime/format.h"
@@ -89,6 +90,25 @@
   EXPECT_EQ(f.num("SELECT server_rev FROM notes"), 50);
 }
 
+TEST(NotesSyncTest, SettingANoteAsideDropsItsLinesAndKeepsTheNote) {
+  NotesFixture f;
+  const std::string refused = f.create("big", "one");
+  const std::string other = f.create("small", "x");
+  ASSERT_TRUE(f.store->Save(refused, "big", "two", ""));
+  ASSERT_TRUE(f.store->SetAside({refused}));
+  // Both lines of the refused note are gone, the other note's line stays.
+  auto l = f.lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].local_id, other);
+  EXPECT_EQ(f.store->Get(refused)->content, "two");
+  // The next change queues the note again, numbered after the dropped lines.
+  ASSERT_TRUE(f.store->SetPinned(refused, true));
+  l = f.lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].local_id, refused);
+  EXPECT_EQ(l[1].rev, 3);  // created (1), saved (2), pinned (3)
+}
+
 TEST(NotesSyncTest, PulledNotesTakeDefaultsAndMetaFlags) {
   NotesFixture f;
   // n1 comes without times and with a meta object, n2 with times and no meta, so each shows what
@@ -158,6 +178,14 @@
   // A second run adds nothing, and sync.json keeps the fact that the bootstrap was done.
   EXPECT_EQ(*f.store->EnqueueAllNotesForBootstrap(), 0);
   EXPECT_EQ(ReadFile(f.base() / "sync.json"), R"({"bootstrapped":true})");
+  // A restart reads that fact back, and the outbox goes on numbering after the lines it still has.
+  f.reopen();
+  EXPECT_EQ(*f.store->EnqueueAllNotesForBootstrap(), 0);
+  ASSERT_TRUE(f.store->Save(fresh, "new", "d", ""));
+  auto after = f.lines();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].local_id, fresh);
+  EXPECT_GT(after[3].id, l[2].id);
 }
 
 // One notes tool process: store, source and driver over a shared service.
@@ -167,9 +195,9 @@
   NotesFixture f;
   std::unique_ptr<sync::NotesSyncSource> source;
   std::unique_ptr<sync::SyncDriver> driver;
-  NotesTool(fakes::FakePluginData& service) {
+  // `o` lets a test choose the batch and page sizes; the plugin id and the clock are set here.
+  NotesTool(fakes::FakePluginData& service, sync::SyncDriverOptions o = {}) {
     source = std::make_unique<sync::NotesSyncSource>(*f.store);
-    sync::SyncDriverOptions o;
     o.plugin_id = "notes";
     o.clock = &f.clock;
     driver = std::make_unique<sync::SyncDriver>(service, std::vector<sync::SyncSource*>{source.get()}, o);
@@ -197,6 +225,19 @@
   EXPECT_TRUE(got->pinned);
   EXPECT_EQ(ReadFile(*b.f.store->MirrorPath(id)), "hello from a");
 
+  // An edit crosses back, and pulling it queues nothing in a.
+  b.f.clock.Advance(seconds(5));
+  ASSERT_TRUE(b.f.store->Save(id, "shared", "edited in b", "x"));
+  ASSERT_TRUE(b.driver->RunOnce());
+  ASSERT_TRUE(a.driver->RunOnce());
+  got = a.f.store->Get(id);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->content, "edited in b");
+  EXPECT_EQ(got->tags, "x");
+  EXPECT_TRUE(got->pinned);
+  EXPECT_EQ(ReadFile(*a.f.store->MirrorPath(id)), "edited in b");
+  EXPECT_TRUE(a.f.lines().empty());
+
   // A deletion crosses back.
   b.f.clock.Advance(seconds(5));
   // The order is needed: b must push the deletion before a's run can pull it.
@@ -207,5 +248,58 @@
   EXPECT_FALSE(fs::exists(*a.f.store->MirrorPath(id)));
 }
 
+TEST(NotesSyncTest, TheLaterOfTwoEditsWinsWhicheverSyncsFirst) {
+  for (const bool later_first : {true, false}) {
+    SCOPED_TRACE(later_first ? "later edit syncs first" : "earlier edit syncs first");
+    fakes::FakePluginData service;
+    NotesTool a(service), b(service);
+    const std::string id = a.f.create("t", "start");
+    ASSERT_TRUE(a.driver->RunOnce());
+    ASSERT_TRUE(b.driver->RunOnce());
+    // Both edit before either syncs again, so both lines carry the same revision.
+    a.f.clock.Advance(seconds(5));
+    ASSERT_TRUE(a.f.store->Save(id, "t", "earlier", ""));
+    b.f.clock.Advance(seconds(10));
+    ASSERT_TRUE(b.f.store->Save(id, "t", "later", ""));
+    // The second round lets the instance that synced first see what the other one pushed.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE((later_first ? b : a).driver->RunOnce());
+      ASSERT_TRUE((later_first ? a : b).driver->RunOnce());
+    }
+    EXPECT_EQ(service.Live("notes", "note")[id].content, "later");
+    for (NotesTool* tool : {&a, &b}) {
+      EXPECT_EQ(tool->f.store->Get(id)->content, "later");
+      EXPECT_EQ(ReadFile(*tool->f.store->MirrorPath(id)), "later");
+      EXPECT_TRUE(tool->f.lines().empty());
+    }
+  }
+}
+
+TEST(NotesSyncTest, OldNotesReachAnotherInstanceOverSeveralBatchesAndPages) {
+  fakes::FakePluginData service;
+  sync::SyncDriverOptions sizes;
+  sizes.batch_size = 2;
+  sizes.pull_limit = 2;
+  NotesTool a(service, sizes), b(service, sizes);
+  // These rows have no outbox lines, so only the driver's bootstrap can bring them to the service.
+  for (int i = 0; i < 5; ++i) a.f.insertRaw(fmt::format("old{}", i), fmt::format("body {}", i));
+  ASSERT_TRUE(a.driver->RunOnce());
+  EXPECT_TRUE(a.f.lines().empty());
+  size_t pushed = 0;
+  for (const size_t n : service.batch_sizes) {
+    EXPECT_LE(n, 2u);
+    pushed += n;
+  }
+  EXPECT_EQ(pushed, 5u);
+  ASSERT_TRUE(b.driver->RunOnce());
+  EXPECT_EQ(b.f.num("SELECT COUNT(*) FROM notes"), 5);
+  for (int i = 0; i < 5; ++i) {
+    auto got = b.f.store->Get(fmt::format("old{}", i));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->content, fmt::format("body {}", i));
+    EXPECT_EQ(got->created_at, "2024-01-01T00:00:00Z");
+  }
+}
+
 }  // namespace
 }  // namespace pelora::tool_runtime::notes
